When making a class or an enumeration fails with a Python exception, the exception often does not say which class was being made, or which enumeration member was being bound. Since many classes are made while modules load, the cause is hard to find. The traceback should name the class and, for a failure while binding a member, that member too, with the exception's type and message unchanged. A metaclass whose `__prepare__` returns something that is not a mapping should be refused with the TypeError a class statement gives, instead of failing later on an unrelated operation.

`make_class` performs a class statement from C++, so when a step fails, the caller gets whatever exception that step produced. The steps are calls such as `types.prepare_class` and the final `PyObject_Call` on the metaclass, and their messages describe the immediate fault without necessarily naming the class. With an ordinary class statement, the traceback points at a source line, which makes up for that. Here no Python source line belongs to the class body, so the exception has to carry the context itself. Plugin modules make several classes and enumerations one after another, among them `MessageRole` and `DocumentStatus`, so the module alone does not identify the culprit.

Enumerations have the same gap one level down. The loop in `make_enum` converts each `member.value` with `py::str` and binds it in a single expression. Take an enumeration `Color` with a member `BAD` whose value is the single byte 0xff. The conversion raises a UnicodeDecodeError about that byte, and nothing in it mentions `BAD` or `Color`. With the new lines the same UnicodeDecodeError arrives with two notes, "at member 'BAD'" and then "while creating class 'Color'". The member note comes first because the inner handler runs before the outer one.

The third weakness is the namespace. `prepared[1]` goes into `ns` and from there straight into `Scope body(scope, ns)` without a check. `types.prepare_class` passes on whatever `__prepare__` returned, whereas the interpreter's own class statement tests it for being a mapping. If a metaclass `Meta` returns None, the failure today probably comes from the first bind into the scope, as a TypeError about item assignment on NoneType, which points away from `__prepare__`. Under the new lines the message is "Meta.__prepare__() must return a mapping, not NoneType". I use the interpreter's wording, including `<metaclass>` for a metaclass that is a plain callable and not a type.

For the context I use `BaseException.add_note` instead of raising a new exception around the old one. `raise_from` is available from the included headers, but it would change the exception's type and message, and code that catches, say, a ValueError from a failing class body would stop working. A note leaves the type, the message and the cause as they are and still appears in the printed traceback. Because the handler rethrows with a bare `throw;`, the same exception object travels on, now with its note.

Adding the note must not hide the first error. The call can fail itself, for example if the class name is not valid UTF-8 or memory runs out, and in that case I clear the secondary error and let the original continue without a note. Only `py::error_already_set` is caught, since that is the exception holding a Python exception object. Other C++ exceptions pass through untouched, because there is nothing to attach a note to.

To cover base resolution, the body callback and the metaclass call with one handler, I move the present function body into an internal `build_class` and let `make_class` wrap it. Separate handlers around each step would repeat the same text, and indenting the whole body inside a try block would be harder to read. The signature of `make_class` stays the same, so callers need no change. If a body makes another class through `make_class`, a failure collects one note per level, innermost first, which is the order a reader wants. The one stricter behaviour is the mapping check: a namespace object that accepts item assignment but is not a mapping is now refused, as a class statement would refuse it.

Tests should check `__notes__` as well as the exception's type and message. One case is a body callback that raises ValueError: the ValueError keeps its text and gains the class note. Another is the undecodable member value, with both notes in order. A third uses a metaclass whose `__prepare__` returns None and pins the TypeError text. A class and an enumeration that succeed should also come out as they do today, since the handlers run only on failure.

@@ -1,4 +1,6 @@
 #include "runtime/classes.hpp"
+
+#include <string>
 
 #include "runtime/errors.hpp"
 #include "runtime/names.hpp"
@@ -7,8 +9,20 @@
 
 using namespace literals;
 
-py::object make_class(const Scope& scope, const ClassDef& def, py::handle bases, const ClassBody& fill,
-                      py::handle keywords) {
+namespace {
+
+// Adds `note` to the exception that `error` holds, so that its traceback tells
+// what was being made; the exception's type and message stay. A note that cannot
+// be added is dropped: the first error is the one to report.
+void add_note(const py::error_already_set& error, const std::string& note) noexcept {
+    PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// The class statement itself; make_class adds the class name to its errors.
+py::object build_class(const Scope& scope, const ClassDef& def, py::handle bases, const ClassBody& fill,
+                       py::handle keywords) {
     py::object types = steal(PyImport_Import("types"_n.ptr()));
     py::tuple original = py::reinterpret_borrow<py::tuple>(bases);
     py::object resolved = types.attr("resolve_bases")(original);
@@ -17,6 +31,14 @@
     py::object metaclass = prepared[0];
     py::object ns = prepared[1];
     kwds = prepared[2];
+    // types.prepare_class passes on whatever __prepare__ returned; a class statement checks it.
+    if (!PyMapping_Check(ns.ptr())) {
+        const char* owner = PyType_Check(metaclass.ptr()) ? reinterpret_cast<PyTypeObject*>(metaclass.ptr())->tp_name
+                                                          : "<metaclass>";
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s", owner,
+                     Py_TYPE(ns.ptr())->tp_name);
+        throw py::error_already_set();
+    }
 
     py::str name(def.name);
     Scope body(scope, ns);
@@ -28,6 +50,18 @@
 
     py::tuple args = py::make_tuple(name, resolved, ns);
     return steal(PyObject_Call(metaclass.ptr(), args.ptr(), kwds.ptr()));
+}
+
+}  // namespace
+
+py::object make_class(const Scope& scope, const ClassDef& def, py::handle bases, const ClassBody& fill,
+                      py::handle keywords) {
+    try {
+        return build_class(scope, def, bases, fill, keywords);
+    } catch (const py::error_already_set& error) {
+        add_note(error, "while creating class '" + std::string(def.name) + "'");
+        throw;
+    }
 }
 
 namespace {
@@ -55,7 +89,14 @@
 
 py::object make_enum(const Scope& scope, const ClassDef& def, py::handle bases, std::span<const Member> members) {
     py::object enumeration = make_class(scope, def, bases, [&](const Scope& body) {
-        for (const Member& member : members) body.bind(member.name, py::str(member.value));
+        for (const Member& member : members) {
+            try {
+                body.bind(member.name, py::str(member.value));
+            } catch (const py::error_already_set& error) {
+                add_note(error, "at member '" + std::string(member.name) + "'");
+                throw;
+            }
+        }
     });
     keep_member_attributes_in_dicts(enumeration);
     return enumeration;
